The knock-out tests say nothing about a figure that is told to try again through `Balance::tryAgain()`, as happens when the player walks it. Cover this for the wedged figure. One that has given up should start a full new try as a whole, and give up again if it is still stuck. One that is asked repeatedly should keep trying until the requests stop.

`Balance` offers two ways out of a knock-out: the figure is moved far enough, or something calls `tryAgain()`. The second is what keeps a figure the player walks from slumping. If it broke, a walked figure would go limp under the player's control, so it deserves checks of its own. The fixture already provides the right situation, because a figure wedged under the ceiling cannot succeed. Whether it is trying or has given up therefore depends on the clock and on the request.

The fixture's `knockedOut()` returns false as soon as one part's `Balance` reports that it is not knocked out. It is strict when expected to be true, but expecting it to be false is satisfied by a single part. With eight balanced parts, seven limp ones and one trying would still pass `EXPECT_FALSE(knockedOut())`. A request made on one part has to revive the whole figure, so I want the opposite strict question as well: no part reports a knock-out. I add that as a separate helper, `stillTrying()`, and leave `knockedOut()` as it is, since the strict true case still needs it.

The first case lets the figure give up and then calls `tryAgain()` on the last balanced part. The state is shared by the figure, so any part should do, and the last one is probably not the part that holds it. The check straight after the call pins down "at once". Checking again after `kGiveUpSeconds - 1`, which is 4 seconds, pins down that the try is a fresh one. If the call cleared the knock-out but kept the old elapsed time, the figure would probably give up again almost immediately and fail there. At that point I also expect fewer than 12 sleeping parts, because a figure that is trying has to have woken. I do not demand zero, since a part that already lies near its target angle may be left asleep.

The second case repeats the request once a second for `kRestlessSeconds + 2`, which gives eight rounds. Eight seconds is longer than both the 5 second and the 6 second limits, so neither can pass unnoticed. Each round runs a second before it asks, so the first request reaches parts that have already started. When the requests stop, the figure must still be trying after 4 seconds and knocked out 5 seconds later. This shows that a request restarts the try and does not switch giving up off for good.

Both cases allow 9 seconds in total after the last request before they expect the knock-out. A second try starts from a settled pose, not from the spawn pose, so its exact course may differ from the first. An exact moment would make the tests fragile without saying more about the rule. I also leave out the sleeping count after the second knock-out, because these cases are about the request and not about settling.

@@ -41,6 +41,12 @@
     bool knockedOut() const {
         for (Balance* b : balances)
             if (!b->knockedOut()) return false;
+        return true;
+    }
+    // Not the opposite of knockedOut(): here no part at all may have given up.
+    bool stillTrying() const {
+        for (Balance* b : balances)
+            if (b->knockedOut()) return false;
         return true;
     }
     SceneObject& part(const std::string& name) { return *figure->findChild(name); }
@@ -92,4 +98,32 @@
     EXPECT_GT(part("Head").position().y, part("Chest").position().y);
 }
 
+// Told to try again (through any of its parts) it does so at once and as a whole, with the full
+// time for it; still wedged, it gives up once more.
+TEST_F(KnockOut, AKnockedOutFigureToldToTryAgainGetsAFullNewTry) {
+    run(Balance::kGiveUpSeconds + 4);
+    ASSERT_TRUE(knockedOut());
+    balances.back()->tryAgain();
+    EXPECT_TRUE(stillTrying()) << "one part's request is the whole figure's";
+    run(Balance::kGiveUpSeconds - 1);
+    EXPECT_TRUE(stillTrying()) << "the time of the try before must not count";
+    EXPECT_LT(asleep(), 12) << "a figure trying to get up is awake";
+    run(5);
+    EXPECT_TRUE(knockedOut());
+}
+
+// Asked again and again, as control does while the player walks it, it outlasts both time limits;
+// left alone after that it gives up as usual.
+TEST_F(KnockOut, AFigureKeptTryingGivesUpOnlyOnceLeftAlone) {
+    for (float t = 0; t < Balance::kRestlessSeconds + 2; ++t) {
+        run(1);
+        ASSERT_TRUE(stillTrying()) << "gave up in the second after " << t;
+        balances.front()->tryAgain();
+    }
+    run(Balance::kGiveUpSeconds - 1);
+    EXPECT_TRUE(stillTrying());
+    run(5);
+    EXPECT_TRUE(knockedOut());
+}
+
 }  // namespace
